When the syntax tree gains a new kind of expression, statement, pattern or type, the walker compiles without handling it and silently reports that it has no children. Each phase that relies on the walk then skips whatever lies below. A new kind of else branch or closure body compiles too, and throws at run time. We want the build to fail for a kind the walker has not been told about, with a message saying which sort of node is unhandled. Walks over today's tree must keep their order and stopping behaviour.

The walker's job is to know the children of each syntax node, and its weak spot is what happens when it does not know. The expression walk ends in a plain else that returns false, and its own comment admits that a new kind with children lands there, so walks pass over what lies below it. The statement, pattern and type walks have the same hole in another form: each is a chain of std::get_if tests followed by return false.

The trouble is that false already has a meaning in this protocol: the walk goes on because nobody asked to stop. A forgotten kind therefore looks exactly like a childless one. The dump, the type checker's scans, the declaration rules and several code generator searches all go through these functions, so one missing branch would make all of them blind to the same subtree at once. Nothing would fail near the cause; a later phase would probably misbehave over a name it never saw.

Else branches and closure bodies fail differently. Both test for the block alternative and then call std::get for the other one. A third alternative would compile and throw std::bad_variant_access on the first walk that meets it. That is louder than a skipped subtree, but it still depends on some input containing the new construct. A walk can also run inside run_with_large_stack, whose function must not throw, so an exception there is a particularly poor way to learn of the omission.

All the information needed is known at compile time, because each of these nodes is a std::variant with a fixed list of alternatives. So I want the compiler to ask the question: for each alternative, either there is a branch that visits its children, or the walker says by name that it has none. Anything else should stop the build.

For expressions this is nearly free. The walk already uses std::visit with an if constexpr chain, so the final else is instantiated once for each kind that matched no branch. A static_assert there, requiring T to be Int, Float, Str, Bool or Path, accepts today's tree and rejects any other kind that reaches it. Those five are the same kinds that is_leaf in the header treats as leaves, so the two agree.

The assertion needs a small test of whether a type belongs to a list. I add is_one_of, a variable template that folds std::is_same_v over the listed kinds. It depends on T, which matters: a static_assert on a non-dependent false would fire even when no kind reaches the else, whereas this one is only evaluated for kinds that do.

Statements, patterns and types cannot use that assertion as they stand. After a run of std::get_if tests the compiler does not know which alternatives are left, so there is nothing to assert on. I considered keeping the chains and checking only the number of alternatives with std::variant_size_v. For three larger unions that is weak: it says the count changed but not which kind is unhandled, and someone can satisfy it by bumping the number. Turning the chains into std::visit with if constexpr gives the same precise check as expressions and makes the walks read alike.

For else branches and closure bodies I do choose the count. Each has exactly two alternatives and both are named in the code, so asserting a size of 2 proves that the std::get line can only receive the one that remains. Rewriting them as visitors would add nesting without catching more. The throw then becomes unreachable for a third alternative, because the build stops first.

The conversion must not alter any walk. Take the statement `let x: Int = y;`. Today the Let test matches, v.type is called for the annotation, and v.expr is called for the initialiser only if v.type answered false. In the new form the Let branch evaluates the same expression on k, so the calls are again type and then expr, and a true from v.type still ends the walk. Without the annotation, ty is empty and only v.expr runs, in both forms. A `continue` gives false before and after; the difference is that Continue is now named as childless.

Now take a hypothetical new statement kind that holds a block. Under the present code it matches none of the tests, stmt_children returns false, and the visitor's block callback is never called for its body. Under the new code the same tree change instantiates the last else with that kind, is_one_of is false because only Lua and Continue are listed, and compilation stops with a message about a statement kind without a branch. The author then writes the branch or adds the kind to the list, and either choice is deliberate.

Patterns have the subtlest detail. A range may lack either bound, so a pattern with only an upper bound must skip lo and still visit hi; the parenthesised pairs stay as they are, with k in place of range. Struct patterns used to fall out of their loop into the shared return false, and now they return false in their own branch. Wildcard, Binding and Path are the childless ones. Path is worth naming explicitly, since the old comment mentions only a wildcard or a binding as examples.

Two language points need care. In the type walk the template parameter is called T, and the alias inside the lambda wants the same name; redeclaring a template parameter is an error, so the parameter becomes Ty. The other is that Stmt, Pattern and Type derive from std::variant instead of being one. The tree's header states that std::visit works directly on them, so I pass the node itself. Its constness carries through to k, which is what lets one body serve both the reading and the writing visitor.

One difference remains at the margin. A variant that is valueless after an exception makes std::get_if return null, so the chains answer false, while std::visit throws. The expression walk already has that behaviour, and a tree in that state means an assignment failed halfway, so I accept it for the other three. Return and Break share one branch because both hold an optional value and are walked identically; the remaining statement kinds keep their own expressions. The visit may cost an extra small frame per statement, which should be minor next to the room that deep_call allows per level on a large stack.

For tests, the valuable runtime check is that a recording visitor sees the same sequence of callbacks for each kind of statement, pattern and type, including absent annotations, absent range bounds and a return without a value, and that a callback answering true stops the rest. The new guarantee itself is a compile-time one: the present tree must build, and adding a throwaway alternative to any of the six unions must not. That second part is best tried by hand, since an ordinary unit test cannot contain code that is meant not to compile.

@@ -27,8 +27,9 @@
 template <class V, class B>
 bool else_of(B& branch, V& v) {
   if (auto* block = std::get_if<ElseBranch::Block>(&branch)) return v.block(block->block);
-  // std::get throws on any other alternative, so a third kind of else branch would need its own
-  // test before this line.
+  // std::get throws on any other alternative, so a third kind of else branch stops the build here
+  // until it has its own test above.
+  static_assert(std::variant_size_v<ElseBranch::variant> == 2, "an else branch kind is not walked");
   return v.expr(std::get<ElseBranch::If>(branch).expr);
 }
 
@@ -45,6 +46,11 @@
     if (v.type(t)) return true;
   return false;
 }
+
+// Whether T is one of Kinds. Each walk below names its childless kinds through this, so a kind
+// added to the tree stops the build until it has a branch or is named as having no children.
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
 
 template <class V, class E>
 bool expr_children_here(E& e, V& v) {
@@ -65,6 +71,8 @@
             if (param.ty && v.type(*param.ty)) return true;
           if (k.return_type && v.type(*k.return_type)) return true;
           if (auto* b = std::get_if<ClosureBody::Block>(&k.body)) return v.block(*b->block);
+          static_assert(std::variant_size_v<ClosureBody::variant> == 2,
+                        "a closure body kind is not walked");
           return v.expr(*std::get<ClosureBody::Expr>(k.body).expr);
         } else if constexpr (std::is_same_v<T, K::Unary>) {
           return v.expr(*k.operand);
@@ -117,8 +125,10 @@
           if (v.pattern(*k.pattern) || v.expr(*k.value) || v.block(*k.then_block)) return true;
           return k.else_branch && else_of(*k.else_branch, v);
         } else {
-          // A kind without a branch above also lands here, so a new kind with children needs its
-          // own branch, or walks pass over what lies below it.
+          // A kind without a branch above also lands here, and the build stops unless it is named
+          // as childless: otherwise walks would pass over what lies below it.
+          static_assert(is_one_of<T, K::Int, K::Float, K::Str, K::Bool, K::Path>,
+                        "an expression kind has no branch in the walk");
           return false;  // literals and paths
         }
       },
@@ -128,17 +138,30 @@
 template <class V, class S>
 bool stmt_children_of(S& s, V& v) {
   using St = Stmt;
-  if (auto* let = std::get_if<St::Let>(&s)) return (let->ty && v.type(*let->ty)) || v.expr(let->init);
-  if (auto* ex = std::get_if<St::Expr>(&s)) return v.expr(ex->expr);
-  if (auto* ret = std::get_if<St::Return>(&s)) return ret->value && v.expr(*ret->value);
-  if (auto* brk = std::get_if<St::Break>(&s)) return brk->value && v.expr(*brk->value);
-  if (auto* wh = std::get_if<St::While>(&s)) return v.expr(wh->cond) || v.block(wh->body);
-  if (auto* lp = std::get_if<St::Loop>(&s)) return v.block(lp->body);
-  if (auto* fr = std::get_if<St::For>(&s)) return v.expr(*fr->iterable) || v.block(fr->body);
-  if (auto* wl = std::get_if<St::WhileLet>(&s)) {
-    return (wl->pattern && v.pattern(*wl->pattern)) || v.expr(wl->value) || v.block(wl->body);
-  }
-  return false;  // `lua!` blocks and `continue`
+  return std::visit(
+      [&](auto& k) -> bool {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, St::Let>) {
+          return (k.ty && v.type(*k.ty)) || v.expr(k.init);
+        } else if constexpr (std::is_same_v<T, St::Expr>) {
+          return v.expr(k.expr);
+        } else if constexpr (is_one_of<T, St::Return, St::Break>) {
+          return k.value && v.expr(*k.value);
+        } else if constexpr (std::is_same_v<T, St::While>) {
+          return v.expr(k.cond) || v.block(k.body);
+        } else if constexpr (std::is_same_v<T, St::Loop>) {
+          return v.block(k.body);
+        } else if constexpr (std::is_same_v<T, St::For>) {
+          return v.expr(*k.iterable) || v.block(k.body);
+        } else if constexpr (std::is_same_v<T, St::WhileLet>) {
+          return (k.pattern && v.pattern(*k.pattern)) || v.expr(k.value) || v.block(k.body);
+        } else {
+          static_assert(is_one_of<T, St::Lua, St::Continue>,
+                        "a statement kind has no branch in the walk");
+          return false;  // `lua!` blocks and `continue`
+        }
+      },
+      s);
 }
 
 template <class V, class B>
@@ -152,30 +175,51 @@
 template <class V, class P>
 bool pattern_children_of(P& p, V& v) {
   using Pa = Pattern;
-  if (auto* lit = std::get_if<Pa::Literal>(&p)) return lit->expr && v.expr(*lit->expr);
-  // A bound that is absent is skipped, and the other one is still visited.
-  if (auto* range = std::get_if<Pa::Range>(&p)) return (range->lo && v.expr(*range->lo)) || (range->hi && v.expr(*range->hi));
-  if (auto* ts = std::get_if<Pa::TupleStruct>(&p)) {
-    for (auto& e : ts->elements)
-      if (v.pattern(e)) return true;
-    return false;
-  }
-  if (auto* st = std::get_if<Pa::Struct>(&p)) {
-    for (auto& [name, e] : st->fields)
-      if (v.pattern(e)) return true;
-  }
-  // Reached by struct patterns after their fields, and by kinds that report no children, such as a
-  // wildcard or a binding.
-  return false;
-}
-
-template <class V, class T>
-bool type_children_of(T& t, V& v) {
-  if (auto* named = std::get_if<Type::Named>(&t)) return each_type(named->args, v);
-  if (auto* ref = std::get_if<Type::Ref>(&t)) return ref->inner && v.type(*ref->inner);
-  if (auto* fn = std::get_if<Type::Fn>(&t)) return each_type(fn->params, v) || (fn->ret && v.type(*fn->ret));
-  if (auto* tuple = std::get_if<Type::Tuple>(&t)) return each_type(tuple->elements, v);
-  return false;
+  return std::visit(
+      [&](auto& k) -> bool {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, Pa::Literal>) {
+          return k.expr && v.expr(*k.expr);
+        } else if constexpr (std::is_same_v<T, Pa::Range>) {
+          // A bound that is absent is skipped, and the other one is still visited.
+          return (k.lo && v.expr(*k.lo)) || (k.hi && v.expr(*k.hi));
+        } else if constexpr (std::is_same_v<T, Pa::TupleStruct>) {
+          for (auto& e : k.elements)
+            if (v.pattern(e)) return true;
+          return false;
+        } else if constexpr (std::is_same_v<T, Pa::Struct>) {
+          for (auto& [name, e] : k.fields)
+            if (v.pattern(e)) return true;
+          return false;
+        } else {
+          static_assert(is_one_of<T, Pa::Wildcard, Pa::Binding, Pa::Path>,
+                        "a pattern kind has no branch in the walk");
+          return false;
+        }
+      },
+      p);
+}
+
+template <class V, class Ty>
+bool type_children_of(Ty& t, V& v) {
+  return std::visit(
+      [&](auto& k) -> bool {
+        using T = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<T, Type::Named>) {
+          return each_type(k.args, v);
+        } else if constexpr (std::is_same_v<T, Type::Ref>) {
+          return k.inner && v.type(*k.inner);
+        } else if constexpr (std::is_same_v<T, Type::Fn>) {
+          return each_type(k.params, v) || (k.ret && v.type(*k.ret));
+        } else if constexpr (std::is_same_v<T, Type::Tuple>) {
+          return each_type(k.elements, v);
+        } else {
+          static_assert(is_one_of<T, Type::Never, Type::Unit>,
+                        "a type kind has no branch in the walk");
+          return false;
+        }
+      },
+      t);
 }
 
 }  // namespace
